The headless driver accepts lines that simulate the user's side of the desktop, but several have no working case in its tests. Choosing a status-bar menu entry, clicking the tray icon with a valid button, using a window's close button, accepting a confirmation and reaching the end of a recording could all stop working unnoticed. Please cover these. The tests should show that each action reaches the application, that a menu choice can end the run with its exit code, that a close request can be prevented or left to hide the window, and that the end-of-recording line is an error without a player.

The driver turns JSON lines into messages and simulated desktop actions, and the tests are where that line format is pinned down. The fixture constructor ends by installing a hot-key handler that emits an event for each press and release. That gives a press something to reach and makes its effect visible in the output. The menu, the tray icon and the close button have no such counterpart in the fixture, so a line that simulates one of them has no application behaviour to trigger.

The confirmation case has a smaller gap. The dialogs test opens a question, sends "yes", which is refused, and then sends false, which produces a reply with "ok" false. A driver that passed false to the shell for any boolean would satisfy that sequence. Only an accepted question tells the two answers apart.

I want these cases to go through the same path as the hot-key case: a line goes in, the shell calls a handler, the handler emits an event, and the driver prints it. The alternative is to call chooseMenuEntry, sendTrayIconEvent and requestClose on the FakeShell directly. That would exercise the fake but skip the parsing and dispatch in the driver, which is the part these tests exist for. Going through feed also checks that the output holds nothing besides the expected lines.

The handlers belong in the fixture constructor, beside the hot-key handler. Registering them there should be harmless for other tests, because a handler does nothing until its action is simulated. The status item is declared with the two entries the tests choose, "settings" and "quit", so the menu lines name entries that really exist. The tests therefore do not depend on how the fake treats an entry id that is not in the menu.

The "settings" entry emits a "menu" event carrying the entry id, and "quit" calls shell.quit(4). The value 4 matters because HeadlessDriver::run gives 0 at the end of input. A quit with code 0 would be indistinguishable from a run that simply ran out of lines. The test also places an echo after the quit line and expects no reply to it, so it checks both the stopping and the exit code.

For the tray icon, the handler reports only a Click whose buttonState is Up. TrayIconEvent distinguishes the press from the release, and a simulated click might be delivered as one event or as a down and up pair. I do not want the test to fix that choice, since the documented line only promises a click. Filtering on the release gives one printed event per click either way, and it is also how an application would probably react to a real click.

The button has to appear in the payload, otherwise a driver that sent Left for each of the three names would pass. A small static helper, buttonName, maps the enum to "left", "right" and "middle". Its switch covers the three enumerators, and the trailing return keeps compilers quiet about a path without a value. The test clicks all three buttons in order and compares the three event lines exactly.

A close request has two outcomes, and the handler needs to produce both. CloseRequestHandler answers true to prevent the close, and otherwise the fake shell hides the window. So the handler prevents the close of "settings" and emits "close-requested" to that window, while it returns false for other labels. A handler that always answered the same way would leave one outcome untested.

The close test shows both windows first, because they start invisible and a hidden window would prove nothing about hiding. It then sends inspect, closes "settings", closes "main", and sends inspect again. Three output lines are expected: two snapshots with the one event between them. I parse the snapshots and look only at "visible", since comparing a whole snapshot would tie this test to sizes, monitors and hot keys that have nothing to do with closing.

The end of a recording is different because it goes through setAudioEnds on the driver and not through the shell. The driver's interface says that the line is an error while no callback is set. I check that the first output line has an "error" member and that the following echo is still answered. I leave the wording of the error unpinned, because the interface promises an error and not a particular text. After a callback is set, the same line must run it, which shows as an "audio-ended" event printed before the next reply.

A concrete input shows the difference for the menu. With the present fixture, {"menu":"settings"} has no menu handler to call, so it can produce no application event. With the handlers in place it prints {"event":"menu","target":null,"payload":{"entry":"settings"}}. In the same way, {"clickTray":"right"} prints an event whose payload is {"button":"right"}.

For the confirmation, the present sequence ends with {"confirm":false} and the reply {"reply":"ask","ok":false}. I extend it with a second "ask" followed by {"confirm":true}. The dialog is announced again with the same text, and the reply is {"reply":"ask","ok":true}. Keeping this in the existing test reuses its "ask" handler and also shows that a second question can be opened after the first has been answered. The comment above that sequence has to mention the second question.

The opening comment of the tests also has to change, because it says that the fixture adds only a hot-key handler to the router handlers. It should name the new shell handlers and the two exceptions, the entry that quits and the close of "main" that is left to the shell. Otherwise a reader would expect an event from each of them.

I keep the cases in separate tests for the status bar, the quitting menu entry, the close button and the recording. The quitting entry in particular needs its own test, since the shell keeps its quit code and a later feed in the same test would probably stop early. The driver itself needs no change, because what I expect follows from its documented line format and the shell's interface.

@@ -2,8 +2,10 @@
  * Drives HeadlessDriver through feed, which writes the lines into a stream, runs the driver to the
  * end of input and splits its output into lines, so each test compares the exact output. The
  * fixture registers router handlers that answer at once, after background work, after a timer,
- * with a secret, by emitting an event or by quitting, plus a hot-key handler that turns key
- * presses into events. The members are built in declaration order, so the clock, loop, shell,
+ * with a secret, by emitting an event or by quitting, plus shell handlers that turn key presses,
+ * menu choices, tray clicks and close requests into events, except that the menu entry "quit"
+ * quits and closing "main" is left to the shell.
+ * The members are built in declaration order, so the clock, loop, shell,
  * router and stream exist before the driver that refers to them. A last test checks FakeShell
  * alone with history on and off.
  */
@@ -62,6 +64,49 @@
                 "hotkey", std::nullopt,
                 Json{{"key", formatHotKey(key)}, {"pressed", state == HotKeyState::Pressed}});
         });
+        (void)shell.createStatusItem(
+            {.id = "tray",
+             .menu = {{"settings", "设置", false}, {"quit", "退出", false}},
+             .menuOnLeftClick = false},
+            [this](const std::string& entryId) {
+                if (entryId == "quit") {
+                    // Not 0, which is also the result at the end of input.
+                    shell.quit(4);
+                    return;
+                }
+                (void)shell.emitEvent("menu", std::nullopt, Json{{"entry", entryId}});
+            },
+            [this](const TrayIconEvent& event) {
+                // Only the release counts, so a click is one event however it is delivered.
+                if (event.kind != TrayIconEvent::Kind::Click ||
+                    event.buttonState != TrayIconEvent::ButtonState::Up) {
+                    return;
+                }
+                (void)shell.emitEvent("tray", std::nullopt,
+                                      Json{{"button", buttonName(event.button)}});
+            });
+        // Closing "settings" is prevented and reported; any other window gets the shell's default,
+        // which hides it.
+        shell.setCloseRequestHandler([this](const std::string& label) {
+            if (label != "settings") {
+                return false;
+            }
+            (void)shell.emitEvent("close-requested", label, nullptr);
+            return true;
+        });
+    }
+
+    // The button's name as a "clickTray" line spells it.
+    static std::string buttonName(TrayIconEvent::Button button) {
+        switch (button) {
+            case TrayIconEvent::Button::Left:
+                return "left";
+            case TrayIconEvent::Button::Right:
+                return "right";
+            case TrayIconEvent::Button::Middle:
+                return "middle";
+        }
+        return "unknown";
     }
 
     // Feeds the lines and gives every output line.
@@ -219,6 +264,60 @@
     EXPECT_FALSE(shell.registerHotKey(*parseAccelerator("Ctrl+1")).ok());
 }
 
+TEST_F(HeadlessDriverTest, StatusBarLinesReachTheMenuAndIconHandlers) {
+    EXPECT_EQ((feed({
+                  R"({"menu":"settings"})",
+                  R"({"clickTray":"left"})",
+                  R"({"clickTray":"right"})",
+                  R"({"clickTray":"middle"})",
+              })),
+              (std::vector<std::string>{
+                  R"({"event":"menu","target":null,"payload":{"entry":"settings"}})",
+                  R"({"event":"tray","target":null,"payload":{"button":"left"}})",
+                  R"({"event":"tray","target":null,"payload":{"button":"right"}})",
+                  R"({"event":"tray","target":null,"payload":{"button":"middle"}})",
+              }));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The echo after the menu choice is never read, and the entry's quit code is run's result.
+TEST_F(HeadlessDriverTest, AMenuEntryCanEndTheRun) {
+    EXPECT_EQ((feed({R"({"invoke":"echo","id":1})", R"({"menu":"quit"})",
+                     R"({"invoke":"echo","id":2})"})),
+              (std::vector<std::string>{R"({"reply":"echo","id":1,"ok":{}})"}));
+    EXPECT_EQ(exitCode, 4);
+}
+
+TEST_F(HeadlessDriverTest, CloseAsksTheHandlerAndHidesTheWindowUnlessPrevented) {
+    // Windows start invisible, so both are shown before they are closed.
+    ASSERT_TRUE(shell.showWindow("main").ok());
+    ASSERT_TRUE(shell.showWindow("settings").ok());
+    std::vector<std::string> printed = feed({R"({"inspect":true})", R"({"close":"settings"})",
+                                             R"({"close":"main"})", R"({"inspect":true})"});
+    ASSERT_EQ(printed.size(), 3u) << "two snapshots and the event of the prevented close";
+    Json before = Json::parse(printed[0]).at("shell").at("windows");
+    EXPECT_TRUE(before.at("main").at("visible").get<bool>());
+    EXPECT_TRUE(before.at("settings").at("visible").get<bool>());
+    EXPECT_EQ(printed[1], R"({"event":"close-requested","target":"settings","payload":null})");
+    Json after = Json::parse(printed[2]).at("shell").at("windows");
+    EXPECT_FALSE(after.at("main").at("visible").get<bool>());
+    EXPECT_TRUE(after.at("settings").at("visible").get<bool>());
+}
+
+TEST_F(HeadlessDriverTest, AudioEndsNeedsAPlayerAndThenReachesIt) {
+    const std::vector<std::string> lines{R"({"audioEnds":true})", R"({"invoke":"echo","id":1})"};
+    const std::string echoed = R"({"reply":"echo","id":1,"ok":{}})";
+    // Without a player the line is an error and the driver goes on.
+    std::vector<std::string> refused = feed(lines);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(Json::parse(refused[0]).contains("error"));
+    EXPECT_EQ(refused[1], echoed);
+    driver.setAudioEnds([this] { (void)shell.emitEvent("audio-ended", std::nullopt, nullptr); });
+    EXPECT_EQ(feed(lines),
+              (std::vector<std::string>{
+                  R"({"event":"audio-ended","target":null,"payload":null})", echoed}));
+}
+
 TEST_F(HeadlessDriverTest, PrintsDialogsAndTakesTheLearnersAnswers) {
     router.add("pick", [this](const Json&, Responder reply) {
         FileChooserRequest request{"选择", "CSV", {"*.csv"}, {"text/csv"}, true};
@@ -231,7 +330,7 @@
     });
     // chooseFiles with no chooser open is an error; a list answers the first pick, null answers
     // the second as empty, and a non-boolean confirm is refused while the dialog stays open for
-    // the false that follows.
+    // the false that follows. A second question is then accepted with true.
     EXPECT_EQ(
         (feed({
             R"({"chooseFiles":["/a.csv"]})",
@@ -242,6 +341,8 @@
             R"({"invoke":"ask"})",
             R"({"confirm":"yes"})",
             R"({"confirm":false})",
+            R"({"invoke":"ask"})",
+            R"({"confirm":true})",
         })),
         (std::vector<std::string>{
             R"({"error":"no file chooser is open"})",
@@ -252,6 +353,8 @@
             R"({"dialog":{"window":"settings","kind":"confirmation","message":"删除？","accept":"删除","cancel":"取消"}})",
             R"({"error":"\"confirm\" must be true or false"})",
             R"({"reply":"ask","ok":false})",
+            R"({"dialog":{"window":"settings","kind":"confirmation","message":"删除？","accept":"删除","cancel":"取消"}})",
+            R"({"reply":"ask","ok":true})",
         }));
     // Every answer removed its dialog from the queue.
     EXPECT_TRUE(shell.openDialogs().empty());
